Triangles and rectangles on the 16-bit layouts (RGB565, XRGB1555, ARGB4444) always take the generic per-pixel path, even with the ordinary stage set-up where texture and diffuse are modulated for both colour and alpha. Only 32-bit targets use the specialised span loops, so a 15- or 16-bit display gets none of the work done on sprites, blending or SSE2/AVX2 arithmetic. Draw modulated triangles on 16-bit targets through those same loops. The stored pixels must stay identical to the bit, and 32-bit targets must keep drawing directly into their rows.

In `drawSpans` the choice of a fast span loop is guarded by `wide && modulated`, where `wide` is true only for `ARGB8888` and `XRGB8888`. For any other layout `fast` stays null, and the row loop calls `spanGeneric` for every covered run. Its own comment says that it serves "other targets and other stage set-ups", and the first half of that is the gap. A 16-bit target is not an unusual kind of drawing. It is the same drawing stored in fewer bits.

The cost falls on a configuration that the program really offers, because `zyDDrawSetDisplayDepth` accepts 16 and 15 as well as 32. At those depths a sprite misses the loops specialised for its fetch, its diffuse colour and its blending, and `usePixelOps` makes no difference to it. The arithmetic chosen by `pickSpanWithOps` is consulted only inside the guarded block.

The obvious alternative is to make the span loops templates over the layout. That would multiply the number of instantiations, and the loops and their `Span32` signature live in shared headers that work on `uint32_t` rows. The group blending also loads and stores whole 32-bit pixels. I would rather leave those loops alone and give them what they expect: a row of A R G B pixels.

So for a 16-bit target I widen the covered run into a scratch row, run the 32-bit loop on that row, and store the run back. The conversions are the existing `toARGB` and `fromARGB`, so there is no second definition of how a channel expands or truncates. I make the layout a template argument of the conversion loops. The switch inside those two functions then sees a constant, and the compiler can drop it from the loop body.

The results agree to the bit because the order of operations does not change. The generic path reads a stored pixel as A R G B, blends in 8-bit channels, then truncates on storing. The new path does the same three steps, but performs each one for a whole run before moving on to the next. No pixel of a run depends on another pixel of the target, so this regrouping cannot be observed. The loops themselves are meant to match the reference on 32-bit targets already.

Take an RGB565 pixel 0x07E0, pure green, under a texel 0x80FF0000 with white diffuse and normal alpha blending. It widens to 0xFF00FF00. Red becomes (255 * 128 + 127) / 255 = 128 and green becomes (255 * 127 + 127) / 255 = 127, with blue 0. Truncation gives 16 for red and 31 for green, so the stored value is 0x83E0. Under the present lines this pixel goes through `spanGeneric`. Under the new ones the same numbers come out of the `Blending::Normal` loop, followed by the store.

Fully transparent texels need a second look, because the fast loops skip the blending there and only OR in the alpha. On XRGB1555 a stored 0xFFFF widens to opaque white and is stored back as 0x7FFF, since the unused top bit is not kept. Blending with a source alpha of 0 also yields the destination exactly, so the per-pixel rules produce 0x7FFF as well. I therefore store the whole run back and do not try to skip pixels that look untouched, which would leave that bit set and differ.

Destination alpha needs no special handling. `destAlphaOne` comes from `hasAlpha(t.layout)`, so it is already true for RGB565 and XRGB1555 and false for ARGB4444. The widened pixels carry 255 in the first two cases and the expanded 4-bit alpha in the third. A factor that reads destination alpha sees the same value in both paths, and `blendingOf(s, destAlphaOne)` stays correct as it stands.

The span loops index the row by absolute x, and they work out texture and colour values from `py` and `x0`. The simplest safe scratch row is therefore indexed the same way, with at least `tri.box.x1` entries, since a run never ends beyond the box. A short stack buffer would avoid the allocation. However, it would have to be passed as a pointer moved back by `x0`, outside the array, or the loops would need an extra offset. I prefer the full-width row.

The drawing may run in bands on several threads, so a plain static buffer would be a data race. I make the buffer `thread_local` and let it only grow. After the first few triangles a thread stops allocating, and the pointer is taken once per triangle, not once per row. Only the part under the run is touched, so a small sprite near the right edge does not cost a full row of memory traffic. A 32-bit target, a plain fill or a set-up without a fast loop does not touch the buffer at all.

Two cases can avoid work. Without blending the loop writes every pixel of the run and reads none of the old ones, so widening the target first would be wasted, and I do it only when `s.blend` is set. An untextured, unblended triangle of one colour would fill the scratch row with a constant and then convert that constant over and over. For it I convert `job.flat` once and fill the run with the stored value. On RGB565 an opaque red 0xFFFF0000 becomes 0xF800 once per run, and not once per pixel.

I put this into a small class that knows the span loop and the target's layout, so the row loop in `drawSpans` keeps its shape: a fast branch and a generic one. For 32-bit layouts its `draw` passes the target's own row to the loop, exactly as the present call does, at the price of one test per row. The count added to `gPixelsDrawn` is still taken from `x1 - x0` in the row loop, so the benchmark figure does not depend on the path. `spanGeneric` remains for stage set-ups that are not modulated in both colour and alpha, on every layout. Its comment has to stop naming other targets, and the comment at the top of the file should mention the widened copy.

Fetch selection and `laneSteps` depend on the triangle and its texture, not on the target, so dropping `wide` from the condition does not weaken their proofs. `drawQuadFast` benefits without any change of its own, because a rectangle reaches the same row loop. `drawTriangleFast` goes through that loop too.

A test should compare the fast rasteriser with the reference on all three 16-bit layouts, for each set of pixel arithmetic. It should cover no blending, normal, additive and a generic pair of factors, and fill the target beforehand with arbitrary 16-bit values so that the top bit of XRGB1555 is exercised. A flat untextured triangle without blending pins down the fill. A wide triangle drawn after a narrow one on the same thread pins down the growth of the scratch row. I expect the existing comparisons probably cover part of this already, but that still has to be checked.

@@ -1,10 +1,12 @@
 // The fast triangle rasteriser. Same rules and the same arithmetic as the reference (raster.h),
 // so the two agree to the bit; the speed comes from walking spans instead of testing every pixel
 // (each row's covered run follows from the three edges, stepped exactly from row to row) and
-// from the span loops of span_loops.h, run with the pixel arithmetic chosen (raster_ops.h).
+// from the span loops of span_loops.h, run with the pixel arithmetic chosen (raster_ops.h). Those
+// loops draw 32-bit pixels; a 16-bit target's runs are widened for them and stored back.
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "raster_ops.h"
 #include "span_loops.h"
@@ -123,7 +125,8 @@
   return Blending::Generic;
 }
 
-// Any span through the shared per-pixel rules: other targets and other stage set-ups.
+// Any span through the shared per-pixel rules, on a target of any layout: for the stage set-ups
+// the span loops do not know.
 void spanGeneric(const SpanJob &j, uint8_t *row, Layout layout, int py, int x0, int x1) {
   const Triangle &tri = j.tri;
   const RasterState &s = j.s;
@@ -216,6 +219,80 @@
 }
 
 namespace {
+
+// The pixels [x0, x1) of a 16-bit row widened to A R G B, and stored back from it, by the shared
+// conversions (pixel.h); x counts from the start of both rows. The layout is a template argument,
+// so that the conversions' switch is settled outside the loops.
+template <Layout L> void widenRun(const uint8_t *row, uint32_t *wide, int x0, int x1) {
+  const int bpp = bytesPerPixel(L);
+  for (int px = x0; px < x1; px++) wide[px] = toARGB(L, row + (long)px * bpp);
+}
+template <Layout L> void storeRun(uint8_t *row, const uint32_t *wide, int x0, int x1) {
+  const int bpp = bytesPerPixel(L);
+  for (int px = x0; px < x1; px++) fromARGB(L, row + (long)px * bpp, wide[px]);
+}
+// One A R G B colour stored in the pixels [x0, x1) of a 16-bit row, converted once.
+template <Layout L> void fillRun(uint8_t *row, uint32_t colour, int x0, int x1) {
+  uint16_t stored = 0;
+  fromARGB(L, (uint8_t *)&stored, colour);
+  std::fill((uint16_t *)row + x0, (uint16_t *)row + x1, stored);
+}
+
+// The three for one layout; all null for the 32-bit layouts, which need none.
+struct RunConversion {
+  void (*widen)(const uint8_t *row, uint32_t *wide, int x0, int x1);
+  void (*store)(uint8_t *row, const uint32_t *wide, int x0, int x1);
+  void (*fill)(uint8_t *row, uint32_t colour, int x0, int x1);
+};
+template <Layout L> RunConversion runConversion() {
+  return {widenRun<L>, storeRun<L>, fillRun<L>};
+}
+RunConversion conversionOf(Layout l) {
+  switch (l) {
+  case Layout::RGB565: return runConversion<Layout::RGB565>();
+  case Layout::XRGB1555: return runConversion<Layout::XRGB1555>();
+  case Layout::ARGB4444: return runConversion<Layout::ARGB4444>();
+  case Layout::ARGB8888:
+  case Layout::XRGB8888: break;
+  }
+  return {nullptr, nullptr, nullptr};
+}
+
+// Runs a 32-bit span loop on a target of any layout: straight on a 32-bit row, and for a 16-bit
+// one on a widened copy of the run, stored back afterwards. Every pixel is still read, blended
+// and truncated as the per-pixel rules do it, only a run at a time.
+class SpanWriter {
+public:
+  SpanWriter(const SpanJob &job, Span32 span, Layout layout)
+      : _job(job), _span(span), _convert(conversionOf(layout)),
+        _plain(!job.s.texture && job.tri.flatColour && !job.s.blend), _wide(nullptr) {
+    if (!_span || !_convert.widen || _plain) return;
+    // One row for each drawing thread, as wide as its triangles have needed so far.
+    static thread_local std::vector<uint32_t> wideRow;
+    const size_t width = (size_t)job.tri.box.x1;
+    if (wideRow.size() < width) wideRow.resize(width);
+    _wide = wideRow.data();
+  }
+  void draw(uint8_t *row, int py, int x0, int x1) const {
+    if (!_convert.widen) {
+      _span(_job, (uint32_t *)row, py, x0, x1);
+    } else if (_plain) {
+      _convert.fill(row, _job.flat, x0, x1);
+    } else {
+      // Without blending the loop writes every pixel and reads none.
+      if (_job.s.blend) _convert.widen(row, _wide, x0, x1);
+      _span(_job, _wide, py, x0, x1);
+      _convert.store(row, _wide, x0, x1);
+    }
+  }
+
+private:
+  const SpanJob &_job;
+  Span32 _span;
+  RunConversion _convert;
+  bool _plain;     // one colour, neither textured nor blended
+  uint32_t *_wide; // the widened row, when one is needed
+};
 
 // The spans of a set-up triangle, row by row; rows(&x0, &x1) gives each row's covered run from
 // the box's top down (false for none). A rectangle passes its own box as covered whole
@@ -235,9 +312,8 @@
               false,
               LaneSteps()};
   bool modulated = s.colour == Combine::Modulate && s.alpha == Combine::Modulate;
-  bool wide = t.layout == Layout::ARGB8888 || t.layout == Layout::XRGB8888;
   Span32 fast = nullptr;
-  if (wide && modulated) {
+  if (modulated) {
     auto inside = [&](const Plane &p, int size) {
       return rectangle ? planeWithin(tri, p, 0, (int64_t)size << TEX_FRACTION)
                        : planeInside(tri, p, size);
@@ -250,13 +326,14 @@
     fast = pickSpanWithOps({tex != nullptr, s.bilinear, fetch, tri.flatColour,
                             tri.flatColour && flat == 0xFFFFFFFFu, blendingOf(s, destAlphaOne)});
   }
+  const SpanWriter writer(job, fast, t.layout);
   uint64_t covered = 0;
   for (int py = tri.box.y0; py < tri.box.y1; py++) {
     int x0, x1;
     if (!rows(&x0, &x1)) continue;
     uint8_t *row = t.pixels + (long)py * t.pitch;
     if (fast)
-      fast(job, (uint32_t *)row, py, x0, x1);
+      writer.draw(row, py, x0, x1);
     else
       spanGeneric(job, row, t.layout, py, x0, x1);
     covered += (uint64_t)(x1 - x0);
